The preferences pane treats the tolerance for imported displacements purely as a length. The stored preference may also be negative, which asks for a tolerance relative to the coordinates compared. The pane offers no way to choose that. A negative value that is already stored appears as a negative length, and the next edit taken from the pane replaces it with 2 mm.

Let users turn the relative tolerance on and off in the pane. A stored relative tolerance should survive unrelated edits, the length field should not be editable while it is in force, and restoring the defaults should refresh what the pane shows for the tolerance.

The stored tolerance carries two meanings in one number. The preference class documents it as metres, with a negative value asking for a tolerance relative to the coordinates compared. The pane knows only the first meaning: it passes the number straight through `ToUser` into a float item and takes it back through `ToBase`.

The way back is where the damage happens. `GetValues` stores `std::max(units.ToBase(kLengthDimension, shown), 0.002)`, and the larger of any negative number and 0.002 is 0.002. `GetValues` reads the tolerance on every pass, whichever item the user touched, so a change to some other preference is enough to lose the relative setting.

With millimetres as the length unit, a stored -0.01 shows as -10 under the present lines. That is below the item's own minimum of 2 and means nothing as a length. When the user then changes any other preference, the read-back yields -0.01 and 0.002 is stored. The choice of a relative tolerance is gone, and nothing in the pane says so.

I could simply relax the lower limit and let the user type a negative number. That would be the smallest step, but it hides a mode behind a sign that the pane never explains, and it gives up a limit that protects the ordinary case. A yes/no item next to the length says plainly what is being chosen, so I add a checkbox labelled "Relative to Coordinates" to the same group, after the tolerance.

The stored form has to stay a single signed number, because the preferences object keeps one value and other code reads it. I therefore split that number for display and join it again on the way back. `SplitTolerance` gives a length and a flag, and `JoinTolerance` gives the signed value. With both directions next to each other, the sign rule sits in one place instead of being repeated in `AddProperties`, `SetValues` and `GetValues`.

The magnitude of a negative value needs care. How the comparison uses it still has to be checked: it may be a fraction, or only the sign may matter. So I do not present it as a ratio to edit. If the tolerance is already relative and stays relative, `JoinTolerance` returns the stored number exactly as it was, without passing it through the unit conversion or the lower limit. A stored -0.01 is still -0.01 after an unrelated edit.

Turning the switch on negates the current length, and turning it off makes the length positive again. From 0.005, which shows as 5 in millimetres, ticking the box stores -0.005 and unticking it stores 0.005, so the user's length comes back. A very small relative value such as -0.0001 shows as 2 in millimetres, because the length shown in that mode is the one that would apply once the switch is off, and that length is held to the minimum.

Non-negative values must behave as they do now. `SplitTolerance` returns them unchanged, so 0.002 still shows as 2, and `JoinTolerance` applies the same lower limit, so 1 read back in millimetres is still stored as 0.002. Zero counts as a length, not as relative, because only a value below zero carries the other meaning. The limit now serves the item's minimum attribute and both helpers, so I name it once as `kMinTolerance`.

While the tolerance is relative, an editable length would be misleading, since whatever the user typed would not be stored. The length item is therefore enabled only when the pane is editable and the mode is off. A greyed item with no explanation is awkward too, so its description gains a short remark that it applies while the switch is off. In the ordinary mode the description text stays exactly as it is.

Both the enabled state and the description are set through `Decorate` when the item is created, which is not enough for a switch that can change later. `FollowToleranceMode` sets them again from the stored value, and I call it from `SetValues` and near the end of the read-back. It consults `IsEditable()` as well, so leaving the relative mode cannot enable the length while an analysis is running.

The description may be asked for when there is no application, and the present code for it touches only the document. `ToleranceIsRelative` therefore checks the application pointer and answers no without one, which leaves the old text in that situation.

Restoring the defaults needs attention as well. That branch refills the grid through the base class's `SetValues`, which probably knows nothing of the tolerance, since this class handles that item itself. The defaults probably set the tolerance back to a plain 2 mm. If the checkbox stayed ticked after that, the next read-back would see a positive stored value with the switch on and would store a negative one again. I therefore fill both tolerance items from the preferences in that branch, after the base class has done its part.

The new item needs an id. The tolerance is 17 and the shared preferences grid ends at 16, so 18 is free. The id matters only to the code here, so a constant beside `kLengthDimension` is enough and the class declaration stays as it is. If the item is missing from the grid, `GetBool` falls back to the sign of the stored value, so a relative tolerance is kept in that case too.

A test should start with -0.01 stored, fill the grid, and check that the switch is on, the length shows 10 in millimetres and is disabled, and a read-back leaves -0.01 untouched. It should tick and untick the switch from 0.005 and expect -0.005 and then 0.005, and it should untick from -0.0001 and expect 0.002. With the relative mode on, restoring the defaults should leave both items agreeing with the preferences. The plain case of 1 mm becoming 0.002 deserves a check as well, because it is the behaviour most easily disturbed by the split.

@@ -3,7 +3,9 @@
  * the program's preferences. The helper classes look the document up when called instead of
  * keeping a pointer, so a pane follows the active document and has to cope with none. For
  * preferences, SetValues fills the grid from the stored values and GetValues takes the edits back,
- * converting the tolerance between base and user units on the way. After an edit the pane marks
+ * converting the tolerance between base and user units on the way. A negative stored tolerance is
+ * relative to the coordinates compared; the grid shows that as a switch beside the length, never
+ * as a negative length. After an edit the pane marks
  * the document modified where its type calls for that, then sends its hint.
  */
 #include "groundel/gui/app/PropertyPanes.h"
@@ -26,6 +28,11 @@
 namespace
 {
 constexpr int kLengthDimension = 2;
+// The smallest tolerance the pane stores as a length, in metres.
+constexpr double kMinTolerance = 0.002;
+// The switch between a length and a relative tolerance. The shared grid's items end at 16 and the
+// tolerance itself is 17.
+constexpr std::uint64_t kRelativeToleranceId = 18;
 }
 
 // Null means there is no main window or no document in front, and callers must check for it.
@@ -42,6 +49,59 @@
 {
     const CGroundelDoc* doc = PaneDocument();
     return doc && !doc->AnalysisRunning();
+}
+
+// The stored tolerance as the pane shows it: a length in metres, and whether the switch is on.
+struct SToleranceItems
+{
+    double length = kMinTolerance;
+    bool relative = false;
+};
+
+// A negative tolerance is relative to the coordinates compared. The length shown beside it is the
+// one that applies once the switch is off, so it is held to the smallest length: -0.005 shows
+// 0.005 and -0.0001 shows 0.002.
+SToleranceItems SplitTolerance(double stored)
+{
+    if (stored < 0.0)
+    {
+        return {std::max(-stored, kMinTolerance), true};
+    }
+    return {stored, false};
+}
+
+// The way back to the one stored number. A tolerance that was relative and stays so keeps its
+// stored value to the last digit; otherwise the length is held to its lower limit, and its sign
+// says which kind it is.
+double JoinTolerance(const SToleranceItems& items, double stored)
+{
+    if (items.relative && stored < 0.0)
+    {
+        return stored;
+    }
+    const double length = std::max(items.length, kMinTolerance);
+    return items.relative ? -length : length;
+}
+
+// Without an application there is no stored tolerance, and the answer is no.
+bool ToleranceIsRelative()
+{
+    Groundel::IApplication* app = Groundel::Application();
+    return app != nullptr && app->Preferences().GetImportedDispTolerance() < 0.0;
+}
+
+// Gives the length item the enabled state and the description that go with the stored tolerance:
+// a length typed while the tolerance is relative would not be stored.
+void FollowToleranceMode(CGroundelPreferencesPropGridUtils& utils)
+{
+    constexpr std::uint64_t id = CGroundelPreferencesPropGridUtils::kToleranceId;
+    wxPGProperty* tolerance = utils.Item(id);
+    if (tolerance == nullptr)
+    {
+        return;
+    }
+    utils.GetGrid()->EnableProperty(tolerance, utils.IsEditable() && !ToleranceIsRelative());
+    utils.GetGrid()->SetPropertyHelpString(tolerance, wxString::FromUTF8(utils.CreatePropertyDesc(id)));
 }
 } // namespace
 
@@ -103,14 +163,19 @@
     const Data::CUnit& units = doc->Files().Units();
     auto* group = new wxPropertyCategory("Imported Displacements");
     GetGrid()->Append(group);
+    const SToleranceItems items = SplitTolerance(Groundel::Application()->Preferences().GetImportedDispTolerance());
     // The value and its limits are given in the same user unit: if that is millimetres, a stored
     // 0.002 shows as 2.
     auto* tolerance = new wxFloatProperty("Tolerance", Name(kToleranceId),
-                                          units.ToUser(kLengthDimension, Groundel::Application()->Preferences().GetImportedDispTolerance()));
+                                          units.ToUser(kLengthDimension, items.length));
     // The smallest tolerance is 2 mm whatever unit the user reads it in.
-    tolerance->SetAttribute(wxPG_ATTR_MIN, units.ToUser(kLengthDimension, 0.002));
+    tolerance->SetAttribute(wxPG_ATTR_MIN, units.ToUser(kLengthDimension, kMinTolerance));
     tolerance->SetAttribute(wxPG_ATTR_MAX, std::numeric_limits<double>::max());
-    group->AppendChild(Decorate(tolerance, kToleranceId, IsEditable()));
+    group->AppendChild(Decorate(tolerance, kToleranceId, IsEditable() && !items.relative));
+    // The switch stays editable in both modes: it is the way back to a length.
+    auto* relative = new wxBoolProperty("Relative to Coordinates", Name(kRelativeToleranceId), items.relative);
+    relative->SetAttribute(wxPG_BOOL_USE_CHECKBOX, true);
+    group->AppendChild(Decorate(relative, kRelativeToleranceId, IsEditable()));
 }
 
 std::string CGroundelPreferencesPropGridUtils::CreatePropertyDesc(std::uint64_t id)
@@ -120,7 +185,14 @@
         const CGroundelDoc* doc = PaneDocument();
         const std::string unit =
             doc ? const_cast<CGroundelDoc*>(doc)->Files().Units().UnitString(kLengthDimension, true) : std::string();
-        return "Tolerance for Imported Displacements" + (unit.empty() ? std::string() : " " + unit);
+        const std::string desc =
+            "Tolerance for Imported Displacements" + (unit.empty() ? std::string() : " " + unit);
+        // The item is greyed while the tolerance is relative, and its description says why.
+        return ToleranceIsRelative() ? desc + " (applies while Relative to Coordinates is off)" : desc;
+    }
+    if (id == kRelativeToleranceId)
+    {
+        return "Tolerance for Imported Displacements relative to the Coordinates compared, instead of a Length";
     }
     return PreferencesPropGridUtils::CreatePropertyDesc(id);
 }
@@ -133,8 +205,10 @@
         return;
     }
     PreferencesPropGridUtils::SetValues();
-    SetDouble(kToleranceId,
-              doc->Files().Units().ToUser(kLengthDimension, Groundel::Application()->Preferences().GetImportedDispTolerance()));
+    const SToleranceItems items = SplitTolerance(Groundel::Application()->Preferences().GetImportedDispTolerance());
+    SetDouble(kToleranceId, doc->Files().Units().ToUser(kLengthDimension, items.length));
+    SetBool(kRelativeToleranceId, items.relative);
+    FollowToleranceMode(*this);
     // The company items are kept with the company details, which the printed header reads.
     const SCompanyInfo company = ReadCompanyInfo();
     SetText(kBitmapId, company.bitmap);
@@ -151,10 +225,15 @@
     }
     auto& prefs = Groundel::Application()->Preferences();
     const Data::CUnit& units = doc->Files().Units();
-    const double shown = GetDouble(kToleranceId, units.ToUser(kLengthDimension, prefs.GetImportedDispTolerance()));
+    // An item absent from the grid leaves its part of the stored tolerance as it is.
+    const double stored = prefs.GetImportedDispTolerance();
+    SToleranceItems items = SplitTolerance(stored);
+    items.relative = GetBool(kRelativeToleranceId, items.relative);
+    const double shown = GetDouble(kToleranceId, units.ToUser(kLengthDimension, items.length));
+    items.length = units.ToBase(kLengthDimension, shown);
     // The lower limit is applied again in base units: 1 typed in millimetres becomes 0.001 and is
-    // stored as 0.002.
-    prefs.SetImportedDispTolerance(std::max(units.ToBase(kLengthDimension, shown), 0.002));
+    // stored as 0.002, or as -0.002 when the switch has just been ticked.
+    prefs.SetImportedDispTolerance(JoinTolerance(items, stored));
     PreferencesPropGridUtils::GetValues();
     // "Restore Defaults" stands ticked; unticking it is the request. The defaults go into the
     // preferences and the grid, and the item stands ticked again for the next request.
@@ -166,7 +245,14 @@
         prefs.SaveToRegistry();
         SetBool(kRestoreDefaultsId, true);
         PreferencesPropGridUtils::SetValues();
-    }
+        // The two tolerance items are this class's own and are refilled here; a switch left ticked
+        // would make the tolerance relative again at the next edit.
+        const SToleranceItems restored = SplitTolerance(prefs.GetImportedDispTolerance());
+        SetDouble(kToleranceId, units.ToUser(kLengthDimension, restored.length));
+        SetBool(kRelativeToleranceId, restored.relative);
+    }
+    // The switch may have changed in this pass, by the user or by the defaults.
+    FollowToleranceMode(*this);
     // Starts from the stored details, so an item absent from the grid keeps its value when the
     // whole set is written back.
     SCompanyInfo company = ReadCompanyInfo();
